These end-to-end tests separate drawings that open cleanly from drawings that go through recovery, but for the most part nothing checks that the program agrees. A drawing expected to need recovery still passes if it opens without the question, and a clean one that starts asking shows up only through its side effects. Make each opening test check the command log: no recovery for the drawings meant to open cleanly, and recovery for the damaged ones. The drawing with empty handles should be tested as one that opens cleanly. Existing checks on the saved copies stay.

The fixture has two ways of opening drawings. `OpenAndSave` gives one drawing to the program on its command line and then runs a script, while `OpenAndSaveEach` opens several drawings in one run with `_OPEN`, `_SAVE` and `_CLOSE`. Both return only whether the run succeeded, and both leave the error stream in `output`. Neither says whether the recovery question came up, although that is exactly the distinction `Opening::Plain` and `Opening::Recovered` are meant to express.

So the enum currently selects how a drawing is run and asserts nothing about what happened. Take `decimal_commas.dxf`, which is passed with `Opening::Recovered`. If the program began to open it without the question and still saved the right lines, `OpenSaveAndCheck` would pass in the same way as before. In the other direction, a recovery question during a plain run would take the script's next line, as the comment on `OpenAndSaveEach` says. The test would then probably fail on a missing saved file, which says little about the cause.

The evidence I need is already used once. The header-only test turns `LOGFILEMODE` on in a run of its own, notes the size of `home.CommandLog()`, opens the drawing, and looks for "requires recovery" in what the log gained. That is the right source, because it is where the program is known to state the question. I want to move this technique into the fixture, so that the opening helpers record it and the test stops doing it by hand.

I considered searching `output` for the same words instead. `output` holds the error stream only, and nothing here shows that the question is printed there. A negative check on a stream that may never carry the message would pass for the wrong reason, so the command log is the better choice.

Both helpers will therefore read the log size before the run and keep the new part in a member called `logged`. They assign it before returning, whether the run ended well or not, so a failing test can still print it. The boolean result keeps its meaning, and existing `ASSERT_TRUE` calls around the helpers need no change.

The two helpers need the log switched on at different moments. In `OpenAndSaveEach` the drawings are opened by the script itself, so the script can start with `SETVAR LOGFILEMODE 1` and every later `_OPEN` is covered. This costs no extra run, which matters because the comment there says that a run costs over a second of processor time under the checkers. The shared test home already depends on the log growing in the same session in which that variable is set, so the log should start at once.

In `OpenAndSave` the drawing is on the command line and is opened before the script's first line takes effect. Setting the variable in that script would be too late to catch the question. The setting is kept in the profile, so a separate short run beforehand is enough, and a small `KeepCommandLog` beside `KeepAuditReports` does that. `OpenSaveAndCheck` calls it once for a whole recovered group, not once per drawing, and the header-only test calls it in place of its own script.

For plain runs I put the check inside `OpenAndSaveEach`, because that function is documented as being for drawings that open without recovery only. Each caller then gets the check without having to remember it. The check has two parts: the log must have gained something, and it must not contain "requires recovery". The first part matters because an absent log would otherwise satisfy the second. With several drawings in one run, the failure prints the whole of `logged`, which should lead to the drawing concerned.

For recovered runs the check belongs in `OpenSaveAndCheck`, right after each `OpenAndSave`, inside the `SCOPED_TRACE` for that fixture. There is one run per drawing, so `logged` holds that drawing's messages alone. A question asked for one fixture cannot stand in for another. If `decimal_commas.dxf` opened silently, its lines could still match, but `logged.contains(kRecoveryQuestion)` would be false and the test would fail with the fixture's name.

One fixture is filed under the wrong heading today. `empty_handles.dxf` sits in the `odd` array, which is opened with `Opening::Recovered`, yet the test's table of audit reports expects no report for it and describes that as a file read without recovery. Under the new check it would rightly fail in that group, since the log would not show the question. I move it into an array of its own, opened the plain way, with the same `eightLines` expected of the saved copy. It still takes one run, and it now also has to open without the question. The comment above the test has to say that this file needs no recovery.

The header-only test keeps both of its assertions about the log. For `header_only.dxf`, `logged` must contain "requires recovery" and must not contain "not recoverable", just as the local `log` does now. I leave the second assertion in that test and do not extend it to all recovered drawings. That wording is tied here to one particular failure, and I have no firm ground for saying that no other recovery ever mentions it. The question's text becomes the constant `kRecoveryQuestion`, so that the positive and negative checks cannot drift apart in spelling.

These are tests, so what they must pin down is the classification itself, in both directions, in addition to the contents of the saved copies. What still has to be confirmed by running is that each drawing in the recovered groups produces the same wording as the header-only one. I expect it does, since the helper's own comment speaks of a single question that a batch run answers with its default. The additional cost is one short run for each recovered group, while plain groups gain only one script line.

@@ -35,6 +35,9 @@
 // What the library renders a linear dimension's block with.
 const QString kDimensionGeometry = QStringLiteral("holding=INSERT,INSERT,LINE,LINE,LINE,LINE,MTEXT,POINT,POINT,POINT");
 
+// What the command log holds when a damaged drawing raised the recovery question.
+const QString kRecoveryQuestion = QStringLiteral("requires recovery");
+
 class ProducerDialectsProgram : public ::testing::Test
 {
 protected:
@@ -53,16 +56,21 @@
         for (const QString& name : saved)
             commands += QStringLiteral("_SAVE %1\n").arg(name);
         const QString script = home.Script(QStringLiteral("save.scr"), commands + QStringLiteral("_EXIT\n"));
-        return home.RunScriptOn(drawing, script, {}, &output);
+        const qsizetype before = home.CommandLog().size();
+        const bool ended = home.RunScriptOn(drawing, script, {}, &output);
+        logged = home.CommandLog().mid(before);
+        return ended;
     }
     // The same for several drawings in one run: each is opened, saved under
     // each of its names and closed in turn. For drawings that open without
     // recovery only (the recovery's question would take the script's next
     // line). A run costs far more than opening a small drawing, above all
     // under the checkers, where it takes over a second of processor time.
+    // The script turns the command log on before it opens the first drawing,
+    // and the log must show that none of them raised the recovery question.
     bool OpenAndSaveEach(const QList<std::pair<QString, QStringList>>& drawings)
     {
-        QString commands;
+        QString commands = QStringLiteral("SETVAR LOGFILEMODE 1\n");
         for (const auto& [drawing, saved] : drawings) {
             commands += QStringLiteral("_OPEN %1\n").arg(drawing);
             for (const QString& name : saved)
@@ -70,8 +78,14 @@
             commands += QStringLiteral("_CLOSE\n");
         }
         const QString script = home.Script(QStringLiteral("save-each.scr"), commands + QStringLiteral("_EXIT\n"));
-        return home.RunProgram(OrvelProgramPath(), {QStringLiteral("-nologo"), QStringLiteral("-b"), script}, {},
-                               &output);
+        const qsizetype before = home.CommandLog().size();
+        const bool ended = home.RunProgram(
+            OrvelProgramPath(), {QStringLiteral("-nologo"), QStringLiteral("-b"), script}, {}, &output);
+        logged = home.CommandLog().mid(before);
+        // Without a log the check after this one would hold for any drawing.
+        EXPECT_FALSE(logged.isEmpty()) << "the run left nothing in the command log";
+        EXPECT_FALSE(logged.contains(kRecoveryQuestion)) << logged.toStdString();
+        return ended;
     }
 
     // What the independent library reads from the saved file, strictly: the
@@ -100,7 +114,8 @@
     }
 
     // Opens each fixture, saves it and checks the saved copy: all in one run,
-    // or, for fixtures that go through recovery, in a run each.
+    // or, for fixtures that go through recovery, in a run each. The command
+    // log must show the recovery question for the latter and not for the former.
     enum class Opening
     {
         Plain,
@@ -120,16 +135,27 @@
             for (const Dialect& dialect : dialects)
                 drawings.append({original(dialect), {saved(dialect)}});
             ASSERT_TRUE(OpenAndSaveEach(drawings)) << output.toStdString();
+        } else {
+            ASSERT_TRUE(KeepCommandLog());
         }
         for (const Dialect& dialect : dialects) {
             SCOPED_TRACE(dialect.fixture);
             if (opening == Opening::Recovered) {
                 ASSERT_TRUE(OpenAndSave(original(dialect), {saved(dialect)})) << output.toStdString();
+                EXPECT_TRUE(logged.contains(kRecoveryQuestion)) << logged.toStdString();
             }
             ExpectSavedHolds(saved(dialect), dialect);
         }
     }
 
+    // Turns the command log on (LOGFILEMODE, kept in the profile) in a run of
+    // its own: a drawing named on the command line is opened before the first
+    // line of its script, too early for that script to turn the log on.
+    bool KeepCommandLog()
+    {
+        return home.RunScript(
+            home.Script(QStringLiteral("log.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_EXIT\n")));
+    }
     // Turns the audit report file on (AUDITCTL, kept in the profile), so that
     // a recovery writes its report beside the drawing as <name>.adt.
     bool KeepAuditReports()
@@ -149,6 +175,9 @@
 
     PrivateProgramHome home;
     QString output;
+    // What the last run that opened drawings added to the command log; empty
+    // while the log is off.
+    QString logged;
 };
 
 TEST_F(ProducerDialectsProgram, EachDialectOpensAndSavesWithNothingLost)
@@ -287,7 +316,8 @@
     EXPECT_EQ(attribute.trimmed(), QStringLiteral("['Maße 2×3 – Größe']"));
 }
 
-// Odd but readable files keep every entity: handles left empty get new ones;
+// Odd but readable files keep every entity: handles left empty get new ones,
+// which takes no recovery;
 // reals with decimal commas, which send the drawing to recovery, are read as
 // decimals; layouts whose block record link is broken are linked again;
 // a hatch whose data contradicts its counts is left out, and each repair
@@ -303,8 +333,10 @@
         eightLines << model + QStringLiteral("LINE 0 ByLayer 0.0,%1.0,0.0>5.0,%1.0,0.0").arg(i);
     const QStringList sheets = {model + "LINE 0 ByLayer 0.0,0.0,0.0>1.0,0.0,0.0", "*Paper_Space: CIRCLE 0 ByLayer",
                                 "*Paper_Space0: LINE 0 ByLayer 0.0,0.0,0.0>2.0,2.0,0.0", "LAYOUT Sheet2 linked"};
+    // Opens without the recovery question, so it leaves no audit report either.
+    const Dialect readable[] = {{"empty_handles.dxf", eightLines}};
+    OpenSaveAndCheck(readable);
     const Dialect odd[] = {
-        {"empty_handles.dxf", eightLines},
         {"decimal_commas.dxf",
          {model + "LINE 0 ByLayer 0.1,0.5,0.0>2.25,3.75,0.0", model + "LINE 0 ByLayer 0.2,0.5,0.0>2.25,4.75,0.0",
           model + "LINE 0 ByLayer 0.3,0.5,0.0>2.25,5.75,0.0"}},
@@ -351,18 +383,15 @@
 {
     if (PythonCodePrinted(QStringLiteral("import ezdxf"), {}).isNull())
         GTEST_SKIP() << "python3 with the ezdxf module is not installed";
-    ASSERT_TRUE(
-        home.RunScript(home.Script(QStringLiteral("log.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_EXIT\n"))));
+    ASSERT_TRUE(KeepCommandLog());
     const QString drawing = home.Write(QStringLiteral("work/header_only.dxf"),
                                        QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n"
                                                       "40\n2.5x\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n"
                                                       "0\nEOF\n"));
     const QString saved = home.Path(QStringLiteral("work/saved-header_only.dxf"));
-    const qsizetype before = home.CommandLog().size();
     ASSERT_TRUE(OpenAndSave(drawing, {saved})) << output.toStdString();
-    const QString log = home.CommandLog().mid(before);
-    EXPECT_TRUE(log.contains(QStringLiteral("requires recovery"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("not recoverable"))) << log.toStdString();
+    EXPECT_TRUE(logged.contains(kRecoveryQuestion)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("not recoverable"))) << logged.toStdString();
     EXPECT_EQ(PythonCodePrinted(QStringLiteral("import ezdxf, sys\n"
                                                "d = ezdxf.readfile(sys.argv[1])\n"
                                                "print(len(d.audit().errors), d.header.get('$LTSCALE'))\n"),
